Extend the service mode coverage in the NTService tests. Today service mode is entered with an argument count of 1 and ended by a `Close` call inside `OnTimer`. The narrow `NTService_Run` also promises to run the service for a null or empty argument, `Close` may be called from any thread, and the callbacks belong on the thread that called `NTService_Run`. None of this is checked, so a regression would go unnoticed. Cover these promises, including the states sent to `NOTIFY_SOCKET`, keep the existing checks as strict as they are, and avoid duplicating the socket setup.

The service mode test builds its own datagram socket, binds it inside a temporary directory, points `NOTIFY_SOCKET` at it and calls `NTService_Run(&service, 1, nullptr)`. It then compares the recorded events with "start", "timer 3", "stop" and the received datagrams with "READY=1" and "STOPPING=1". That is a good end-to-end check, but it follows one path: the wide form with no argv, closed from a timer callback.

The public interface promises more than that. The narrow overload is documented to run the service when its argument is null or "", `Close` is documented as callable from any thread, and `OnStart`, `OnStop` and `OnTimer` are documented to run on the thread that called `NTService_Run`. A real service is likely to rely on the last two, because a worker thread that hits a fatal condition has to be able to end the service without taking over its callbacks.

The present `TestService` cannot detect a violation of the thread rule. Each callback pushes a string into `events` and records nothing about where it ran. If `OnStop` ran on the thread that called `Close`, the vector could still read "start", "timer 3", "stop" and the comparison would pass. In the present scenario the question hardly arises, since `Close` is called from `OnTimer`, which is itself a callback.

So I need two things: a record of the callback thread, and a scenario in which `Close` really comes from somewhere else. For the first, `TestService` remembers the thread that constructs it, and a small `Record` function pushes the event and compares `std::this_thread::get_id()` with that thread. Both service mode tests construct the service and call `NTService_Run` in the same test body, so the constructing thread is also the calling thread.

I keep the result as one flag, `onCallingThread`, which starts true and can only turn false. The alternative is to store a thread id beside every event, but then each expectation on `events` would need a second vector or a pair type. With the flag, the event lists stay plain strings that are easy to read in a failure message, and a single wrong callback is still enough to fail the test.

For the second, I derive `ThreadClosedService` from `TestService` and override only `OnStart`. It records "start" and launches a `std::thread` whose body calls `Close`. It sets no timer, so the second thread is the only thing in the test that ends the run. Adding a mode switch to `TestService` would also work, but its `OnStart` already carries the nested `-test` call and the timer, and a branch there would make both scenarios harder to follow.

Starting the thread in `OnStart` is sound because the interface says that `OnStart` is called once the service window exists. `Close` therefore has a window to act on, even if the new thread gets there before `OnStart` returns. That early arrival is worth allowing, since a real worker that fails immediately would do the same.

Where the thread is joined matters. Joining inside `OnStart` could deadlock if `Close` waits for the window to process the request, because the window's thread would be waiting in the join. Joining in `OnStop` carries a similar risk. I join after `NTService_Run` has returned, when the calling thread is free and the service object is still alive. An `ASSERT_TRUE` on `joinable()` comes first, so a run that never reaches `OnStart` gives a clear failure instead of an exception from `join`.

The new scenario can cover the narrow form at the same time, by looping over a null argument and "". For null, the present tests expect nothing at all; the new one expects `NTService_Run` to return true, the events to be exactly "start", "stop", and the socket to hold "READY=1", "STOPPING=1". For "" the expectations are the same, and a `SCOPED_TRACE` tells the two apart. For the existing call with argument count 1, the expected events and states stay as they are, with the thread check added.

Each of these runs needs a notification socket, and copying the setup a second time would be the wrong way to get one. I move it into a `NotifySocket` class that owns the temporary directory and the descriptor. `Take` drains the queued datagrams with the same `MSG_DONTWAIT` loop, so it returns only what has already arrived and cannot block when a state is missing.

The setup contains three assertions: the socket is created, the path fits into `sun_path`, and `bind` succeeds. I want to keep all three with their own messages. Google Test's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the work goes into a void `Open` function, which the tests call through `ASSERT_NO_FATAL_FAILURE`. A boolean such as `Ready()` would be shorter, but it would hide which of the three steps failed.

The length comparison stays strict. On Linux `sun_path` has 108 bytes, so a path of 107 characters passes and leaves one zero byte from the value-initialised structure, while a path of 108 characters fails before anything is copied. The behaviour is the same as today; only the place where it is checked moves.

Cleanup improves slightly. At present `unsetenv` and `close` are ordinary statements in the test body, so an exception between the setup and those statements would leave the variable set for later tests. The destructor of `NotifySocket` now does both. The variable stays set a little longer, until the object goes out of scope, but between the run and that point there are only comparisons and, in the new test, a join of a thread that calls nothing but `Close`. The new test creates a fresh socket for each argument, so states from the null run cannot be counted for the empty one.

What the tests should pin down is therefore the exact event list, the exact state list and the thread flag, for both ways of closing. I avoid any expectation about elapsed time, because the order is what the interface promises. One limitation remains: if a `Close` from another thread were lost, the new test would hang instead of failing quickly. I accept that, because a fallback timer would end the run by a second route and blur what the test proves. The only new include is `<thread>`, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -33,19 +34,31 @@
     // The nested run with -test is expected to return false while this service is already running.
     // The timer then ends the run through Close, and Close leads to OnStop.
     void OnStart() override {
-        events.push_back("start");
+        Record("start");
         nestedRun = NTService_Run(this, "-test");
         SetTimer(3, 10);
     }
     void OnTimer(unsigned int id) override {
-        events.push_back("timer " + std::to_string(id));
+        Record("timer " + std::to_string(id));
         Close();
     }
-    void OnStop() override { events.push_back("stop"); }
+    void OnStop() override { Record("stop"); }
+
+    // Keeps the event and checks the thread it came on. The tests call NTService_Run on the thread
+    // that made the service, so that is the thread every callback belongs on.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        onCallingThread = onCallingThread && std::this_thread::get_id() == m_creator;
+    }
 
     std::vector<std::string> events;
     // Starts true, so the test only sees false if the nested NTService_Run call returned false.
     bool nestedRun = true;
+    // Turns false for good at the first callback on another thread.
+    bool onCallingThread = true;
+
+private:
+    const std::thread::id m_creator = std::this_thread::get_id();
 };
 
 // A systemctl on PATH that records its arguments, one call a line, and exits with a chosen status.
@@ -83,6 +96,48 @@
 private:
     TempDir m_dir{"lfc-systemctl"};
     std::string m_oldPath;
+};
+
+// A real notification socket named by NOTIFY_SOCKET, which receives the states of the service mode.
+class NotifySocket {
+public:
+    ~NotifySocket() {
+        // Unset here so later tests do not notify this socket.
+        unsetenv("NOTIFY_SOCKET");
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    // Binds the socket and sets NOTIFY_SOCKET. Not done in a constructor, where ASSERT_* cannot be
+    // used; call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        const std::string path = m_dir.PathOf("notify");
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        // Zero-initialised, so copying the path without its terminator still leaves sun_path
+        // NUL-terminated. The size check keeps room for that NUL.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    // The states received so far, one a datagram, and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> states;
+        char buffer[256];
+        // MSG_DONTWAIT drains only the datagrams already queued. The loop ends when recv finds none
+        // left.
+        for (ssize_t got; (got = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
+            states.emplace_back(buffer, static_cast<size_t>(got));
+        }
+        return states;
+    }
+
+private:
+    TempDir m_dir{"lfc-notify"};
+    int m_fd = -1;
 };
 
 TEST(NTService, InstallWritesAnEnabledNotifyUnitAndRemoveTakesItAway) {
@@ -181,37 +236,48 @@
 }
 
 TEST(NTService, ServiceModeTellsTheManagerAndRunsItsWindow) {
-    TempDir dir{"lfc-notify"};
-    const std::string path = dir.PathOf("notify");
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // Zero-initialised, so copying the path without its terminator still leaves sun_path
-    // NUL-terminated. The size check above keeps room for that NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    NotifySocket notify;
+    ASSERT_NO_FATAL_FAILURE(notify.Open());
 
     TestService service;
     // Argument count 1 with no argv selects service mode, which reports its states to the socket
     // named by NOTIFY_SOCKET.
     EXPECT_TRUE(NTService_Run(&service, 1, nullptr));
-    // Unset at once so later tests do not notify this socket.
-    unsetenv("NOTIFY_SOCKET");
 
     EXPECT_FALSE(service.nestedRun); // one instance at a time
     EXPECT_EQ(service.events, (std::vector<std::string>{"start", "timer 3", "stop"}));
-    std::vector<std::string> states;
-    char buffer[256];
-    // MSG_DONTWAIT drains only the datagrams already queued. The loop ends when recv finds none
-    // left.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-        states.emplace_back(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    EXPECT_EQ(states, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    EXPECT_TRUE(service.onCallingThread);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+// Sets no timer: only the Close call of a second thread ends its run.
+class ThreadClosedService : public TestService {
+public:
+    void OnStart() override {
+        Record("start");
+        // Joined by the test after the run: Close may need this thread to get on with its window.
+        closer = std::thread([this] { Close(); });
+    }
+
+    std::thread closer;
+};
+
+TEST(NTService, NarrowServiceModeEndsWhenAnotherThreadCloses) {
+    // Both arguments select the service mode of the narrow form.
+    const char* const arguments[] = {nullptr, ""};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument == nullptr ? "null argument" : "empty argument");
+        NotifySocket notify;
+        ASSERT_NO_FATAL_FAILURE(notify.Open());
+        ThreadClosedService service;
+        EXPECT_TRUE(NTService_Run(&service, argument));
+        ASSERT_TRUE(service.closer.joinable());
+        service.closer.join();
+
+        EXPECT_EQ(service.events, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_TRUE(service.onCallingThread);
+        EXPECT_EQ(notify.Take(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    }
 }
 
 TEST(NTService, TestModeRunsInTheForegroundUntilSigterm) {
